The live server benchmark always measures both the status round trip and the console under flood, so anyone working on one has to run the other as well. Let `--only status` or `--only console` pick a single measurement, and keep both when the option is absent. A missing or unknown name after `--only` should end with a usage message and exit status 2, without measuring anything.

After the `--flood` branch, `main` makes the `QApplication` and calls `statusRoundTrip()` and then `consoleFlood()` with no condition on either. The command line is consulted once, to see whether `argv[1]` is `--flood`, and any other argument has no effect in `main`. Someone tuning the console pane therefore has to go through the status queries first, and someone tuning the query code has to sit through the flood. The two measurements concern different classes, `ServerQuery` on one side and `ServerRunner` with `frmServerConsole` on the other, so wanting just one of them is an ordinary need.

I want one option with a value, `--only`, rather than a bare word such as `console` as the first argument. Arguments that `main` does not know are silently ignored today, and the script named in the header comment may pass some. An explicit option leaves those calls alone, whereas treating any bare word as a measurement name could make them fail. Two separate skip options would also work, but they would allow a run that skips both and measures nothing.

The option is best read after the `QApplication` exists, from `QCoreApplication::arguments()`, because Qt has by then taken out its own options such as `-platform`. The search starts at index 1, so the program's own path is never mistaken for the option. The `--flood` test has to stay first and unchanged: that branch must return before any window system is touched, and the child process that plays the server depends on it.

With `--only console`, the present `main` ignores both words and runs both measurements. With the new code `onlyPart` returns `console`, the condition on `statusRoundTrip()` is false, and only `consoleFlood()` runs. With no option, `onlyPart` returns an empty string, both conditions hold, and the order remains status first, console second. For `--only consle`, falling back to both measurements would hide the typing error, so I print a usage line to stderr and exit with status 2. A bare `--only` at the end goes the same way: `arguments.value(at + 1)` gives an empty string when the index is out of range, and an empty string is not an accepted name. Using stderr keeps the message away from stdout, where the rows are probably collected.

A check by hand should cover five calls: no option, each of the two names, a wrong name, and `--only` with nothing after it. The first should give the rows of both measurements, the next two the rows of one each, and the last two no rows and exit status 2. One thing to keep in mind when comparing figures is that the console measurement alone starts in a process that has not yet done the status queries, so its memory rows may differ slightly from those of a full run. The header comment also has to mention the option, since that is where `--flood` is explained.

@@ -1,6 +1,7 @@
 // Figures of the live server's windows, printed as rows for bench/run.sh:
 // a status round trip on loopback, and the console pane under a server that
-// prints 100,000 lines a second. Run with --flood it is that server.
+// prints 100,000 lines a second. Run with --flood it is that server; with
+// --only status or --only console it measures that one alone.
 #include "liveserver/ServerQuery.h"
 #include "liveserver/ServerRunner.h"
 #include "serverwindows/frmServerConsole.h"
@@ -189,6 +190,23 @@
     row("console: memory after 4 s of flood", after - before, "abs", 64 * 1024, "KiB");
 }
 
+// The measurement named after --only, or an empty string when both are to run.
+// A missing or unknown name ends the program, so that a typing error is not
+// taken for a run of everything.
+QString onlyPart(const QStringList &arguments) {
+    // The search starts after the program's own path.
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"), 1);
+    if (at < 0)
+        return QString();
+    // Past the end of the list this is an empty string, which is refused like any wrong name.
+    const QString part = arguments.value(at + 1);
+    if (part != QLatin1String("status") && part != QLatin1String("console")) {
+        std::fprintf(stderr, "usage: bench_liveserver [--only status|console]\n");
+        std::exit(2);
+    }
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -197,7 +215,11 @@
     if (argc > 1 && std::string_view(argv[1]) == "--flood")
         return flood();
     QApplication app(argc, argv);
-    statusRoundTrip();
-    consoleFlood(QCoreApplication::applicationFilePath());
+    // Read once Qt has taken its own options out of the arguments.
+    const QString only = onlyPart(QCoreApplication::arguments());
+    if (only.isEmpty() || only == QLatin1String("status"))
+        statusRoundTrip();
+    if (only.isEmpty() || only == QLatin1String("console"))
+        consoleFlood(QCoreApplication::applicationFilePath());
     return 0;
 }
